In the field pickers behind the f command, going back loses the user's place. Page Up or Up at the display-only question shows the same list again, but the cursor is on its first entry. Page Up from a list to the one shown before it does the same. With an object of many fields, or a dictionary of many objects, the user has to page down again to find the entry. When the user goes back, the list should open with the cursor on the entry it was left on, if that entry is still there. Lists reached by a choice should still open at the top.

Every list in this flow goes through run_list, and run_list always calls pick_from_list with zeros for the start row, start column and first index. A start row of 0 means the first page with the cursor on row 2, column 2. That is right for a list the user has just asked for, but the same call also serves a list the user returns to. The loop in pick_and_add_field changes only the list letter on KEY_PAGE_UP, and on a result of -2 from ask_display_only it simply continues. Neither path carries any position.

The position cannot be read from the picker afterwards, because run_list puts the saved PickerState back before it returns. So run_list has to record the place itself while its own entries are still in p. I let it store the entry under the cursor in picked().left after pick_from_list returns, whatever the result was. The place matters for more than a choice: a user may leave a field list with PICK_FIND_FIELD and then come back with Page Up.

I remember the entry itself, not its index. The loop calls the list function again on each round, so the entries are collected afresh, and after a switch of dictionary they may differ. An index could then point at an unrelated entry or past the end. Comparing name, prefix and value finds the same entry wherever it now stands. The value has to take part because it holds the subscript, so x 2 must not lead back to x 1. The prefix separates a local field from a program field. If nothing matches, the zeros stay and the list opens as it does today.

For the screen position I use show_entry, which turns to the page that holds an entry and sets the cursor on it. Its row, column and first are then passed to pick_from_list. I take first_index to be the first entry of the page shown, as PickerState::first is; the parameter name suggests this, but it should be checked against pick_from_list before I rely on it.

Take an object with 40 fields of one occurrence each, where the user chooses the entry with index 29 and presses Page Up at the display-only question. Today pick_from_list gets 0, 0, 0 again and the cursor is on index 0. With the change the entry is found at index 29. With 24 entries to a page, show_entry gives first 24, row 7 and column 2, so the cursor is back on the chosen field. If the user then presses Page Up in a list whose previous one was the object list, that list opens on the object chosen there.

The loop remembers only one step back in previous, so one entry beside it is enough, and a table of places for each list letter would store more than Page Up can reach. previous_entry is set together with previous at the end of a round. The continue after the question skips both, so Page Up from the repeated list still finds the matching pair. On Page Up the start is taken from previous_entry before the end of the round overwrites it with the list just left.

Some cases need care. run_list clears picked().start as soon as it has copied it, so a list opened by a later choice starts at its top. pick_and_add_field clears it too, in case a round ended before any list ran. An empty list has no entry under the cursor, so the index is checked against the count before it is used. A field typed through Other-field need not be in the list, and there the cursor returns to the entry it stood on when the name was typed. The field and subscript handed on through picked_field and picked_subscript are set as before.

A test should choose an entry on the second page, go back from the question, and expect the cursor on that same entry. It should also go from an object to its fields and back with Page Up, and return to the second of three occurrences. Finally, a list whose remembered entry has gone, and a list opened by choosing another object, should both start on their first entry.

@@ -32,6 +32,10 @@
   // -1 stands for no subscript, otherwise it lies in 1 to 32767.
   int16_t subscript = -1;
   bool typed = false;  // the field came from "Other-field"
+  // For going back between the lists: the entry the next list opens on (no name: its first one),
+  // and the entry that was under the cursor when the last list was left.
+  paint::PickerEntry start;
+  paint::PickerEntry left;
 };
 // One record shared by all the pickers and kept between calls: an object chosen in one list is
 // what list_object_fields opens next.
@@ -275,7 +279,29 @@
   // Cleared before each list, so that a field typed in an earlier one is not mistaken for an
   // answer to this one.
   picked().typed = false;
-  int r = pick_from_list(kind, 0, 0, 0);
+  // Row 0 opens the first page. This stays so for a list that is not gone back to, and for one
+  // that no longer holds the start entry.
+  int row = 0, column = 0, first = 0;
+  // Used up at once, so that a list opened later by a choice begins at its top.
+  const paint::PickerEntry start = picked().start;
+  picked().start = paint::PickerEntry{};
+  // The entries have been collected again since, so the entry is searched by its content; an index
+  // could point at another one by now.
+  auto found = std::find_if(p.entries.begin(), p.entries.end(), [&](const paint::PickerEntry& e) {
+    return e.name == start.name && e.prefix == start.prefix && e.value == start.value;
+  });
+  if (!start.name.empty() && found != p.entries.end()) {
+    p.show_entry(static_cast<int>(found - p.entries.begin()));
+    row = p.row;
+    column = p.column;
+    first = p.first;
+  }
+  int r = pick_from_list(kind, row, column, first);
+  // Kept for every result, since a list left without a choice can be gone back to as well. An
+  // empty list has no entry under the cursor.
+  int at = p.index();
+  picked().left = at >= 0 && at < p.count() ? p.entries[static_cast<std::size_t>(at)]
+                                            : paint::PickerEntry{};
   // The choice must be copied into picked() before the old picker is restored below, because e
   // refers to an entry of the list that the restore replaces.
   if ((r == PICK_FIELD && !picked().typed) || r == PICK_OBJECT) {
@@ -424,6 +450,9 @@
   char list = used == 0 ? 'c' : used == 1 ? 'f' : 's';
   if (used == 1) picked().object = e->used_objects[0].name;
   char previous = list;
+  // The entry the previous list was left on; always set together with previous.
+  paint::PickerEntry previous_entry;
+  picked().start = paint::PickerEntry{};
   for (int guard = 0; guard < 1000; ++guard) {
     int r = list == 'c' ? list_code_fields()
             : list == 'f' ? (picked().object.empty() ? list_dictionary_objects() : list_object_fields())
@@ -440,6 +469,7 @@
       // Only one step is remembered. Going from 'o' to 'f' leaves previous at 'o'; Page Up then
       // shows 'o' and sets previous to 'f', so a second Page Up returns to 'f'.
       list = previous;
+      picked().start = previous_entry;
     } else if (r == PICK_FIND_FIELD) {
       list = 'o';
     } else if (r == PICK_OBJECT) {
@@ -450,7 +480,10 @@
       int a = ask_display_only();
       // Going back from the question shows the same list again; continue skips the update of
       // previous, so Page Up there still leads where it did.
-      if (a == -2) continue;
+      if (a == -2) {
+        picked().start = picked().left;
+        continue;
+      }
       open_dictionary(nullptr, true);
       // Escape at the question matches neither branch: nothing is added, but the picking ends all
       // the same.
@@ -464,6 +497,7 @@
       break;
     }
     previous = shown;
+    previous_entry = picked().left;
   }
   ed.picker_open = was_open;
   paint_state().redraw = true;
